The filter directive test passes even if the last matching directive wins, because its overlapping cases always put the longer target last and make it the more verbose one. Precedence by longest match should be pinned regardless of order and verbosity, and a failure should name the level checked.

The cases with overlapping targets all use the directives "info,vessard=error,vessard::ipc=trace". The longer target comes last there, and it is also the more verbose of the two. Filter promises that the longest matching prefix wins, but these cases cannot tell that rule from two wrong ones: the last matching directive wins, or the most verbose matching target wins. For Trace at vessard::ipc::listener, all three rules pick trace and report enabled. The "warn,vessard::state=debug" case has a similar limit, because the bare level is written before the target.

I add the missing combinations as rows of the existing table, since the loop already parses each string and compares enabled() with the expected value. A separate test would only repeat that loop. With "info,vessard::ipc=trace,vessard=error", Trace at vessard::ipc::listener must still be enabled, whereas a filter in which the last match wins would take error and disable it. With "info,vessard=trace,vessard::ipc=error", Warn at vessard::ipc::listener must be disabled, whereas a filter that favours the most verbose match would enable it. The same pair in reverse order gets its own rows. Rows for vessard::pipeline check that the shorter directive still applies where the longer one does not match.

The bare level needs the same treatment. In "vessard::state=debug,warn" the global level is written last, yet Debug at vessard::state::store must stay enabled, and Trace there must stay disabled. Info at vessard::ipc matches no target and falls to warn, so it is disabled. These expectations follow from the declared contract: a bare level sets the global level, and the target directives are kept sorted with the longest first. The filter itself therefore needs no change.

The two vessard::state::store rows share both directives and target and differ only in level and expected value. The present failure message prints just directives and target, so it would read "vessard::state=debug,warn vessard::state::store" for either row. Adding level_name(c.level) makes it "vessard::state=debug,warn: DEBUG vessard::state::store" for the first and TRACE for the second, so a failing row can be identified directly.

@@ -32,12 +32,25 @@
         {"info,vessard=error,vessard::ipc=trace", lg::Level::Trace, "vessard::ipc::listener", true},
         {"info,vessard=error,vessard::ipc=trace", lg::Level::Warn, "vessard::pipeline", false},
         {"info,vessard=error,vessard::ipc=trace", lg::Level::Info, "vessard_shared::config", true},
+        // The longest match wins even when the shorter directive is written after it.
+        {"info,vessard::ipc=trace,vessard=error", lg::Level::Trace, "vessard::ipc::listener", true},
+        {"info,vessard::ipc=trace,vessard=error", lg::Level::Warn, "vessard::pipeline", false},
+        // It also wins when it is the less verbose of the two, in either order.
+        {"info,vessard=trace,vessard::ipc=error", lg::Level::Warn, "vessard::ipc::listener", false},
+        {"info,vessard=trace,vessard::ipc=error", lg::Level::Trace, "vessard::pipeline", true},
+        {"info,vessard::ipc=error,vessard=trace", lg::Level::Warn, "vessard::ipc::listener", false},
+        {"info,vessard::ipc=error,vessard=trace", lg::Level::Trace, "vessard::pipeline", true},
+        // A bare level written last sets the global level and leaves the target's own level alone.
+        {"vessard::state=debug,warn", lg::Level::Debug, "vessard::state::store", true},
+        {"vessard::state=debug,warn", lg::Level::Trace, "vessard::state::store", false},
+        {"vessard::state=debug,warn", lg::Level::Info, "vessard::ipc", false},
         {"bogus=level,debug", lg::Level::Debug, "x", true},
         {"off", lg::Level::Error, "x", false},
     };
     for (const auto& c : cases) {
         auto f = lg::Filter::parse(c.directives);
-        EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << c.directives << " " << c.target;
+        EXPECT_EQ(f.enabled(c.level, c.target), c.enabled)
+            << c.directives << ": " << lg::level_name(c.level) << " " << c.target;
     }
 }
 
